The check that `preview --screen` grabs the requested screen only ever asks for `blue`, a screen added after `main`. A program that ignored the name and grabbed the newest screen would still pass. We want the choice by name pinned down in a project with several screens: the first, a middle and the last one should each give their own picture when named.

The present test runs `preview` with `--screen blue --grab frame.png` and then looks at one pixel, (45, 30), which must be blue. Its comment concludes that `--screen` chose what was grabbed. That is more than the check proves. `ProjectFixture` makes a project with the screen `main`, so `blue` is necessarily a later addition. A program that read the option, discarded its value and took the most recently added screen would give the same blue pixel. The test only shows that the result is no longer the default screen.

The gap closes when the same project is grabbed under different names and the picture follows the name. Two screens would already rule out "always the newest", because asking for `main` would then give blue. I prefer three, `main`, `blue` and `green`, because `blue` then sits between the other two. A program that treats the name as a mere switch between the first and the last screen fails on `blue`, whereas with two screens it would pass. The rows go into a data function, so a failure names the screen that went wrong. It also means that the box colour and the background colour are stated next to the screen they belong to.

Two pixels per frame are enough. The box from `addBox()` lies at (20, 10) and measures 50 x 40 on `main`, so (45, 30) is inside it and (10, 5) is outside. For `main` I expect QColor(248, 151, 29) and white. For `blue` both pixels are blue, and for `green` both are green, since neither of them has a box. The second pixel matters for `main`, because it shows that the background is that screen's own as well. The box is probably applied before each test, and so before each row; if it were not, the `main` row would fail straight away at (45, 30).

As an example, take a program that always grabs the newest screen. Under the present check, the request for `blue` yields (0, 0, 255) at (45, 30), and the test passes. With the new rows, the newest screen is `green`, so the request for `main` yields (0, 255, 0) where (248, 151, 29) is expected, and the row fails. The request for `blue` fails in the same way. A program that honours the name passes all three rows.

I keep the existing test and its check as they are, because it is the short case of a single extra screen. Only its comment changes, so that it says what the pixel shows and leaves the claim about the choice to the new test. The cost is three more runs of `preview`, one per row, besides the runs of the program that set up each row's project, which seems acceptable for an option whose whole purpose is this choice. An unknown screen name is a separate matter of error reporting, and I leave it out here.

@@ -26,6 +26,8 @@
 
     void aFrameIsGrabbed();
     void anotherScreenIsGrabbed();
+    void aScreenIsChosenByItsName_data();
+    void aScreenIsChosenByItsName();
     void nothingIsLeftBehind();
     void anUnknownScreenIsNamed();
     void aMissingProjectIsNamed();
@@ -80,8 +82,42 @@
     const auto result = m_project->run("preview", {QStringLiteral("--screen"), QStringLiteral("blue"),
                                                    QStringLiteral("--grab"), m_project->path("frame.png")});
     QVERIFY2(result.status == 0, result.errors.constData());
-    // The same pixel now shows the other screen's blue, so --screen chose what was grabbed.
+    // The same pixel now shows the other screen's blue instead of the box.
     QCOMPARE(QImage(m_project->path("frame.png")).pixelColor(45, 30), QColor(Qt::blue));
+}
+
+void tst_CliPreview::aScreenIsChosenByItsName_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QColor>("insideBox");
+    QTest::addColumn<QColor>("outsideBox");
+
+    // Only "main" has the box; the others show their own colour everywhere.
+    QTest::newRow("first") << QStringLiteral("main") << QColor(248, 151, 29) << QColor(Qt::white);
+    QTest::newRow("middle") << QStringLiteral("blue") << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("last") << QStringLiteral("green") << QColor(Qt::green) << QColor(Qt::green);
+}
+
+void tst_CliPreview::aScreenIsChosenByItsName()
+{
+    QFETCH(QString, screen);
+    QFETCH(QColor, insideBox);
+    QFETCH(QColor, outsideBox);
+
+    // With three screens, neither "always the first" nor "always the newest" passes every row.
+    QCOMPARE(m_project
+                 ->apply(R"([{"op":"add-screen","id":"blue"},
+                                  {"op":"set","id":"blue","property":"color","value":"#0000ff"},
+                                  {"op":"add-screen","id":"green"},
+                                  {"op":"set","id":"green","property":"color","value":"#00ff00"}])")
+                 .status,
+             0);
+    const auto result = m_project->run(
+        "preview", {QStringLiteral("--screen"), screen, QStringLiteral("--grab"), m_project->path("frame.png")});
+    QVERIFY2(result.status == 0, result.errors.constData());
+    const QImage frame(m_project->path("frame.png"));
+    QCOMPARE(frame.pixelColor(45, 30), insideBox);
+    QCOMPARE(frame.pixelColor(10, 5), outsideBox);
 }
 
 void tst_CliPreview::nothingIsLeftBehind()
